When a field passed to bool_getbits or bool_setbits runs past the highest bit number an unsigned int can hold, it silently continues at bit 0, mixing in or overwriting unrelated bits. Bits beyond that number should read as 0 and not be written.

Both bool_getbits and bool_setbits visit the bits of a field as bit + static_cast<unsigned>(i). The only check on the extent of the field is clamp_length, which cuts the length to 32 and knows nothing about where the field starts. If bit is close to UINT_MAX, the unsigned sum wraps to 0, and the rest of the field lands on the first bits of the buffer. Neither function signals this: the reader returns a mixed value, and the writer changes bits that the caller did not name.

Take bit 4294967292, which is UINT_MAX - 3, with a length of 8, on a buffer of 536870912 bytes. The first four bits are the top half of the last byte, and the next four wrap to bits 0 to 3 of byte 0. If the last byte is 0x00 and byte 0 is 0x0F, bool_getbits returns 0xF0 today, and it will return 0. With the value 0xFF, bool_setbits today also sets the low half of byte 0; it will set only the top half of the last byte.

I want the length limit to take the starting bit into account, so that one helper serves both loops. Computing the index in a 64-bit type would also remove the wrap, but the field would then continue into byte 536870912. The interface numbers bits with an unsigned int, so a caller who sizes a buffer by that range does not have this byte. Ending the field there also matches how a null source is treated: it reads as 0 and is not written. The return value of bool_setbits cannot report the cut, because callers expect 0 even for a null source.

The room left must be computed without a new overflow: UINT_MAX - bit + 1 is itself 0 when bit is 0. I therefore compare length - 1 with UINT_MAX - bit, and only for a positive length, so that zero and negative lengths still move no bits. Ordinary fields keep their result: bit 3 with length 40 still gathers 32 bits. A test should pin down the example above in both directions, plus a field that ends exactly at UINT_MAX, which must be handled whole. It needs a buffer of 512 MiB, so it probably belongs apart from the quick cases.

@@ -30,8 +30,16 @@
   word = value ? static_cast<W>(word | mask) : static_cast<W>(word & ~mask);
 }
 
-// Bit counts above 32 are cut to 32: the result is an int.
-inline int clamp_length(int length) { return length > 32 ? 32 : length; }
+// Number of bits to move for a field that starts at bit. Counts above 32 are cut to 32: the field
+// travels in an int. The field also ends at bit UINT_MAX, so that bit + i never wraps to bit 0. For
+// example, a field at bit UINT_MAX - 3 has room for 4 bits.
+inline int field_length(unsigned int bit, int length) {
+  if (length > 32) length = 32;
+  // Room after the first bit. Counting the first bit too would overflow when bit is 0.
+  const unsigned int after = UINT_MAX - bit;
+  if (length > 0 && static_cast<unsigned>(length) - 1 > after) return static_cast<int>(after) + 1;
+  return length;
+}
 
 }  // namespace
 
@@ -60,7 +68,9 @@
   if (!source) return 0;
   const auto* bytes = static_cast<const unsigned char*>(source);
   std::uint32_t result = 0;
-  for (int i = 0; i < clamp_length(length); ++i)
+  // Result bits from count upwards stay 0.
+  const int count = field_length(bit, length);
+  for (int i = 0; i < count; ++i)
     result |= static_cast<std::uint32_t>(get_bit(bytes, bit + static_cast<unsigned>(i))) << i;
   // With a length of 32 and the top bit set, the returned int is negative.
   return static_cast<int>(result);
@@ -72,7 +82,9 @@
   if (!source) return 0;
   auto* bytes = static_cast<unsigned char*>(source);
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < clamp_length(length); ++i) set_bit(bytes, bit + static_cast<unsigned>(i), (bits >> i) & 1u);
+  // Bits of value from count upwards are not written.
+  const int count = field_length(bit, length);
+  for (int i = 0; i < count; ++i) set_bit(bytes, bit + static_cast<unsigned>(i), (bits >> i) & 1u);
   return 0;
 }
 
